The tests for the print dialog leave three documented results of pressing OK unchecked: no device context when the caller does not ask for one, a copy count of at least 1 when the user enters 0, and a printer named in different case coming back in its configured spelling. Please cover these, so that a regression in what callers receive is caught.

ShowPrintDialog promises several things about a confirmed dialog. The chosen printer's name comes back in printerName, copies is at least 1, and a device context is made when flags contains QV_PRINT_RETURNDC. The existing checks here end with GetDeviceCaps on record.dc, so they cover a caller who wants a context. A caller who wants only the printer's name and the copy count is a different case: a context created for that caller would be one it does not expect and would probably never delete.

The three new cases share one shape: act on the dialog, press OK, then look at the record. I put that shape into a fixture method, Confirm, which takes a qv::dialogs::Step, runs it inside a Script, posts WM_COMMAND with IDOK and returns the result of ShowPrintDialog. The alternative is to write out the Script and the PostMessageW call in each test, but then the one line that matters in each case is harder to find. Confirm belongs in the fixture because it needs owner and record, which are fixture members. I leave the existing tests as they are, since their steps also record what the dialog shows when it opens.

For the case without a context, I set record.flags to 0 and confirm without touching any control. The record should then hold the name "Office Jet", 2 copies and collate 1, while record.dc stays null. Because record is value-initialised, its dc starts as null, so a non-null value afterwards can only come from the dialog. The name, copies and collate are checked before the null context, because a null dc alone would also fit a dialog that returned success without writing any result.

For the copy count, the step puts 0 into QV_PRINT_COPIESEDIT and the test expects record.copies to be 1. If the dialog passed the number through unchanged, the caller would get 0 and might print nothing. I use 0 and not an empty edit, because the contract gives a minimum for the number but does not say whether an unreadable text means 1 or the earlier count. I also do not expect any particular starting text in the edit, as that is a separate question.

For the spelling, the buffer holds "laser one" on entry, and the dialog is confirmed with its initial selection. The neighbouring cancel test already relies on this lower-case name finding "Laser One", but it covers the path on which the buffer must not be rewritten. After OK the buffer should hold "Laser One", because the contract returns the chosen printer's name and not the text the caller passed in. An implementation that skipped the write when the names match without regard to case would leave "laser one" there, and the new check would fail. The three cases need no change to the dialog itself, since its documented contract already covers them.

@@ -46,6 +46,15 @@
     return text;
   }
 
+  // Runs the dialog, lets `change` act on it and presses OK; answers what the call answers.
+  BOOL Confirm(const qv::dialogs::Step& change) {
+    qv::dialogs::Script script({[&](HWND dialog) {
+      change(dialog);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }});
+    return ShowPrintDialog(owner, &record);
+  }
+
   qv::test::TempFolder folder{"qv-print-dialog"};
   HWND owner = nullptr;
   WCHAR name[64] = {};
@@ -76,6 +85,28 @@
   EXPECT_GT(GetDeviceCaps(record.dc, HORZRES), 0);
 }
 
+TEST_F(PrintDialog, WithoutTheFlagTheChoiceComesBackWithNoDeviceContext) {
+  record.flags = 0;
+  ASSERT_TRUE(Confirm([](HWND) {}));
+  // The rest of the answer is there, so the null context is not just a record left untouched.
+  EXPECT_EQ(std::u16string(name), u"Office Jet");
+  EXPECT_EQ(record.copies, 2);
+  EXPECT_EQ(record.collate, 1);
+  EXPECT_EQ(record.dc, nullptr);
+}
+
+TEST_F(PrintDialog, ZeroCopiesAreAnsweredAsOne) {
+  ASSERT_TRUE(Confirm([](HWND dialog) { SetDlgItemInt(dialog, QV_PRINT_COPIESEDIT, 0, FALSE); }));
+  EXPECT_EQ(record.copies, 1);
+}
+
+TEST_F(PrintDialog, ANamedPrinterIsAnsweredInItsConfiguredSpelling) {
+  // OK writes the printer's own name over the spelling the caller passed in.
+  std::u16string(u"laser one").copy(name, 9);
+  ASSERT_TRUE(Confirm([](HWND) {}));
+  EXPECT_EQ(std::u16string(name), u"Laser One");
+}
+
 TEST_F(PrintDialog, ANamedPrinterIsChosenFirstAndCancelChangesNothing) {
   // The lower-case name still finds "Laser One", so the match ignores case. After Cancel the
   // buffer keeps its lower-case spelling, which shows it was not rewritten.
